The benchmark reports peak memory for converting vmess lists only. For encrypting a profile, decrypting it and reading a stored one back it prints nothing but times, and only at 5 MB. These steps run on every subscription update, so a rise in their memory use goes unnoticed. Measure them the way vmess conversions are measured: profiles of 5, 20 and 60 MB, three runs per size, each run in its own process, printing median time and peak memory above the input. A single such run should also be startable from the command line. Existing vmess result lines keep their wording.

The opening comment says what this program is for: the profile paths that run on every subscription update. It names two groups of work, converting link lists and encrypting or decrypting profiles. The second half of the program, which reports peak resident memory, covers the first group only. For the profile steps the summary has lines such as `decrypt 5 MB profile:                median %.2f ms`, so a change that made decryption hold one more copy of the document would show up there, if at all, as a small difference in time.

The cipher code is a likely place for such copies. A profile becomes nonce, ciphertext and tag, then Base64, then a `QString` with two bytes per character. `SubscriptionCrypto` also offers `seal` for callers that write the Base64 a part at a time instead of holding all of it, so memory is already a concern there. A benchmark that gives only times cannot tell whether that concern is met.

The cause in this file is that the measurement is tied to one job. `convertVmess` builds its list, resets the peak through `/proc/self/clear_refs`, reads `VmRSS:`, runs the conversion, reads `VmHWM:` and prints three figures. None of the steps from the reset onwards depends on vmess, apart from the call itself and the test that the result differs in size from the list. Likewise `printVmessFigures` has its loops over Base64 and the sizes 6, 20 and 60 written straight into the code that starts the child processes.

I take the common part out as `measureOnce`, which receives the input size, a body that returns a result, and a check of that result. The body runs between the two memory readings. The check comes after the time and the peak are taken, so whatever it costs does not enter the figures. That is also where `convertVmess` compares sizes today, and a refused result still ends with exit code 1 and no figures printed.

The simpler alternative is to read the peak inside `main`, around the existing 5 MB measurements. I reject it because by then the process has already converted a list and encrypted the profile many times, and the allocator may keep freed blocks. Such blocks count as resident before the step and can then be reused by it, which makes the peak look smaller than it is. The opening comment gives the same reason for separate processes: the peak of each run should be its own.

Copying `convertVmess` into three similar functions is the other obvious route. The reset and the two readings would then exist four times, and a mistake in one copy would make its figures incomparable with the rest. With one helper, the new function `runCrypto` only has to prepare an input and name the call to measure.

`runCrypto` knows three steps. `encrypt` measures `encryptBytes` on the plain profile, `decrypt` measures `decryptBytes` on the `QString` document, and `stored` measures `tryDecrypt` on the bytes of a file wrapped in lines of 76. The wrapping is done in `main` today, so I move it into `storedBytes` and use it in both places. That way the timing in `main` and the memory run read the same form of file.

Each step checks its outcome against the plain profile. For `encrypt` that means decrypting the document again, and I use `tryDecrypt` there because it returns nothing on failure where `decryptBytes` throws. A step name that is none of the three returns 1. The parent already treats a nonzero exit code as a failed run, so it needs no new handling for that.

The input size needs some care, because the printed ratio depends on it. For a 5 MB profile the plain text is 5242880 bytes. Nonce and tag add 28, giving 5242908 bytes, whose Base64 is 6990544 characters. As a `QString` that is 13981088 bytes, so `decrypt` reports an input of 13653 KB and not half of that. The stored form has 91981 line ends as well, 7082525 bytes in total, and reports 6916 KB. The ratios of `decrypt` and `stored` therefore have different bases, and the megabytes above the input are the figure to compare between them.

In the parent I replace the two fixed loops with a small table of `ChildRun` entries: a verb, an object, the leading arguments, whether `--base64` follows, and the sizes. The code that starts a child and collects its figures stays in one place. The function becomes `printChildFigures`, since vmess is no longer its only subject. The vmess entries come first, so their lines still appear in the same order.

The result line has to read exactly as before for vmess. Today the format is `convert %2d MB of vmess links (%s): median ...`, which for 6 MB of plain links begins with `convert  6 MB of vmess links (plain ): median`. Under the new format the verb is `convert` and the object is `of vmess links (plain )`, which gives the same characters. An encryption run of 5 MB begins with `encrypt  5 MB profile: median`, followed by milliseconds, megabytes and the ratio. Today no line of that kind exists for a profile.

On the command line, `--vmess MB [--base64]` keeps its meaning. The new form is `--crypto STEP MB`, for example `--crypto decrypt 20`, and it prints the same three figures as a vmess run. I require at least four arguments and the exact option name, so any other arguments that lead to the full benchmark today still do. The message for a failed child currently speaks of a vmess conversion. That would be wrong for a failed decryption, so it becomes a general one about a run in a child process.

Two limits remain. Preparing the document for `decrypt` and `stored` encrypts the profile in the same process, so some freed memory may still be resident when the reading before the step is taken, which would make the peak slightly low. All three runs prepare their input in the same way, so figures from two builds should stay comparable. The full benchmark also takes longer, because it starts 27 more child processes: three steps, three sizes, three runs.

There is little for a unit test here, as the program is its own check. What deserves checking by hand is that the vmess lines keep their wording, that each of the three steps prints three figures and exits with 0 when run alone, and that an unknown step exits with 1. An encrypted document that did not decrypt to the original would also have to end the full benchmark with the failure message, because the check sits between the measurement and the printing.

@@ -2,9 +2,11 @@
 // list of 10,000 share links into a configuration, and encrypting plus decrypting a 5 MB
 // profile, also as a stored file is read back (its bytes, wrapped in lines). Prints the median
 // of each. Then converts lists of vmess links of 6, 20 and 60 MB,
-// plain and Base64, each in a process of its own so that its peak memory is its own, and
-// prints the median time and peak resident memory above the input of three runs.
-// `bench_profiles --vmess MB [--base64]` runs one such conversion.
+// plain and Base64, and encrypts, decrypts and reads back profiles of 5, 20 and 60 MB, each
+// run in a process of its own so that its peak memory is its own, and prints the median time
+// and peak resident memory above the input of three runs.
+// `bench_profiles --vmess MB [--base64]` runs one such conversion,
+// `bench_profiles --crypto encrypt|decrypt|stored MB` one such step on a profile.
 
 #include "common/base/common_print.h"
 #include "common/profiles/subscription_converter.h"
@@ -95,26 +97,69 @@
     return -1;
 }
 
-// One conversion: prints "<ms> <peak KB above the input> <input KB>".
-int convertVmess(int megabytes, bool base64)
-{
-    QByteArray list = vmessList(qsizetype{megabytes} * 1024 * 1024);
-    if (base64)
-        list = list.toBase64();
+// Runs the body once and prints "<ms> <peak KB above the input> <input KB>". The check sees
+// the body's result after the measurement; when it refuses it, nothing is printed.
+template <typename F, typename Check>
+int measureOnce(qsizetype inputSize, F &&body, Check &&check)
+{
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
         return 1; // the peak cannot be reset
     clearRefs.close();
     const qint64 before = statusKb("VmRSS:");
     const auto start = Clock::now();
-    const QByteArray config = SubscriptionConverter::normalizeSubscriptionBytes(list);
+    const auto result = body();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const qint64 peak = statusKb("VmHWM:");
-    if (config.size() == list.size())
-        return 1; // nothing converted
+    if (!check(result))
+        return 1; // the body did not do its work
     std::printf("%.1f %lld %lld\n", ms, static_cast<long long>(peak - before),
-                static_cast<long long>(list.size() / 1024));
+                static_cast<long long>(inputSize / 1024));
     return 0;
+}
+
+// One conversion; a result of the list's own size means that nothing was converted.
+int convertVmess(int megabytes, bool base64)
+{
+    QByteArray list = vmessList(qsizetype{megabytes} * 1024 * 1024);
+    if (base64)
+        list = list.toBase64();
+    return measureOnce(
+        list.size(), [&] { return SubscriptionConverter::normalizeSubscriptionBytes(list); },
+        [&](const QByteArray &config) { return config.size() != list.size(); });
+}
+
+// An encrypted document as a stored file holds it: the Base64 in lines of 76, as bytes.
+QByteArray storedBytes(const QString &document)
+{
+    QByteArray stored;
+    const QByteArray base64 = document.toLatin1();
+    for (qsizetype at = 0; at < base64.size(); at += 76)
+        stored += base64.mid(at, 76) + '\n';
+    return stored;
+}
+
+// One step on a profile: "encrypt", "decrypt" or "stored" (reading a stored file back).
+int runCrypto(const QString &step, int megabytes)
+{
+    const QByteArray plain = profileOfSize(qsizetype{megabytes} * 1024 * 1024);
+    const auto isPlain = [&](const std::optional<QByteArray> &result) { return result == plain; };
+    if (step == QLatin1String("encrypt"))
+        return measureOnce(
+            plain.size(), [&] { return SubscriptionCrypto::encryptBytes(plain); },
+            [&](const QString &document) {
+                return isPlain(SubscriptionCrypto::tryDecrypt(document.toLatin1()));
+            });
+    const QString document = SubscriptionCrypto::encryptBytes(plain);
+    if (step == QLatin1String("decrypt"))
+        return measureOnce(
+            document.size() * qsizetype{sizeof(QChar)},
+            [&] { return SubscriptionCrypto::decryptBytes(document); }, isPlain);
+    if (step != QLatin1String("stored"))
+        return 1; // no such step
+    const QByteArray stored = storedBytes(document);
+    return measureOnce(
+        stored.size(), [&] { return SubscriptionCrypto::tryDecrypt(stored); }, isPlain);
 }
 
 template <typename F> double medianMs(int runs, F &&body)
@@ -137,18 +182,37 @@
     return values[values.size() / 2];
 }
 
-// The vmess figures, each run in a child process.
-bool printVmessFigures()
-{
-    for (const bool base64 : {false, true}) {
-        for (const int megabytes : {6, 20, 60}) {
+// A kind of work measured in child processes, once for each size in MB.
+struct ChildRun {
+    const char *verb;
+    const char *object;
+    QStringList arguments; // the size follows them
+    bool base64;
+    std::vector<int> sizes;
+};
+
+// The figures with peak memory, each run in a child process.
+bool printChildFigures()
+{
+    const QString vmess = QStringLiteral("--vmess");
+    const QString crypto = QStringLiteral("--crypto");
+    const ChildRun kinds[] = {
+        {"convert", "of vmess links (plain )", {vmess}, false, {6, 20, 60}},
+        {"convert", "of vmess links (Base64)", {vmess}, true, {6, 20, 60}},
+        {"encrypt", "profile", {crypto, QStringLiteral("encrypt")}, false, {5, 20, 60}},
+        {"decrypt", "profile", {crypto, QStringLiteral("decrypt")}, false, {5, 20, 60}},
+        {"read back", "stored profile", {crypto, QStringLiteral("stored")}, false, {5, 20, 60}},
+    };
+    for (const ChildRun &kind : kinds) {
+        for (const int megabytes : kind.sizes) {
             std::vector<double> times;
             std::vector<double> peaks;
             double inputKb = 0;
             for (int run = 0; run < 3; ++run) {
                 QProcess child;
-                QStringList arguments{QStringLiteral("--vmess"), QString::number(megabytes)};
-                if (base64)
+                QStringList arguments = kind.arguments;
+                arguments << QString::number(megabytes);
+                if (kind.base64)
                     arguments << QStringLiteral("--base64");
                 child.start(QCoreApplication::applicationFilePath(), arguments);
                 if (!child.waitForFinished(600'000) || child.exitCode() != 0)
@@ -161,10 +225,9 @@
                 peaks.push_back(figures[1].toDouble());
                 inputKb = figures[2].toDouble();
             }
-            std::printf("convert %2d MB of vmess links (%s): median %.0f ms, peak +%.0f MB "
-                        "(%.2fx the input)\n",
-                        megabytes, base64 ? "Base64" : "plain ", median(times),
-                        median(peaks) / 1024, median(peaks) / inputKb);
+            std::printf("%s %2d MB %s: median %.0f ms, peak +%.0f MB (%.2fx the input)\n",
+                        kind.verb, megabytes, kind.object, median(times), median(peaks) / 1024,
+                        median(peaks) / inputKb);
         }
     }
     return true;
@@ -178,6 +241,8 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("--vmess"))
         return convertVmess(arguments[2].toInt(), arguments.contains(QStringLiteral("--base64")));
+    if (arguments.size() >= 4 && arguments[1] == QLatin1String("--crypto"))
+        return runCrypto(arguments[2], arguments[3].toInt());
 
     const QByteArray list = shareLinkList(10'000);
     std::size_t sink = 0;
@@ -193,11 +258,7 @@
     QByteArray decrypted;
     const double decrypt =
         medianMs(11, [&] { decrypted = SubscriptionCrypto::decryptBytes(document); });
-    // A stored file read back: the Base64 in lines of 76, as bytes.
-    QByteArray stored;
-    const QByteArray base64 = document.toLatin1();
-    for (qsizetype at = 0; at < base64.size(); at += 76)
-        stored += base64.mid(at, 76) + '\n';
+    const QByteArray stored = storedBytes(document);
     std::optional<QByteArray> readBack;
     const double readStored =
         medianMs(11, [&] { readBack = SubscriptionCrypto::tryDecrypt(stored); });
@@ -210,8 +271,8 @@
     std::printf("encrypt 5 MB profile:                median %.2f ms\n", encrypt);
     std::printf("decrypt 5 MB profile:                median %.2f ms\n", decrypt);
     std::printf("read back a stored 5 MB profile:     median %.2f ms\n", readStored);
-    if (!printVmessFigures()) {
-        std::fprintf(stderr, "a vmess conversion run failed\n");
+    if (!printChildFigures()) {
+        std::fprintf(stderr, "a run in a child process failed\n");
         return 1;
     }
     return sink == 0 ? 1 : 0;
